The rule for when a factor slot's `values` word refers to an object, and the cast that turns the word into a pointer, are spelled out separately in `take_factor` and `release_factor`. So is the cleanup of the files a factor leaves behind. `factorize_vandrix_` likewise repeats the same capped narrowing for its three pivot counts. If one copy changes and another does not, the result is a leaked factor, stray files or a wrapped count. Please state each of these rules in one place. Slot handling, file removal and the stored pivot counts must stay exactly as they are.

A slot stores its factor as an integer in `slot.values`, and two values of that word mean that there is no object: 0 and `unset_sentinel`. `take_factor` tests for both and then casts the word through `std::uintptr_t` to `NumericFactor*`. `release_factor` repeats the test, does the cast to reach the files, and then does the whole cast a second time in its `delete` expression, although `f` already holds that pointer. The encoding is therefore written out three times and the emptiness test twice.

The file cleanup has the same problem. Both functions call `selinv::remove_inverse_files` and then `domain::remove_files` on the factor's `out_of_core_files`. In `take_factor` each call also sits behind its own `if (f)`. If a factor ever gains a third kind of file, someone has to remember both functions. Missing one would leave files behind either on refactorization or on release, and such an omission is easy to overlook because the factor itself would still be handled correctly.

In `factorize_vandrix_`, the perturbed, positive and negative counts each go through an identical `std::min<std::int64_t>` against 2147483647 followed by a `static_cast`. The comment that explains the cap stands above the first of them and has to be read as covering all three. I want one function for that conversion, carrying the comment, so that each assignment says only which count goes into which field.

For the slot I add a small function local to this file that returns the object, or null when the word is empty. `control_block.h` already has `factor_values`, which makes the same emptiness test, but it returns a `double*`. Going through it would mean casting a pointer that claims to address doubles to a `NumericFactor*`, which is more misleading than the duplication. Changing that header is also out of proportion, since only these two functions need the object. The helpers therefore go into an unnamed namespace, and no declaration that other files use changes.

The two functions must not share more than that, because their conditions differ. `take_factor` also requires `holds_factor(slot)`, which looks at the `marker` word, while `release_factor` looks only at `values`. When `values` holds an address but the marker is still `unset_sentinel`, `take_factor` does not hand the object out. It calls `release_factor`, which deletes it, and then returns a new factor. I keep the `holds_factor` check in `take_factor` and leave it out of the helper. Moving it into the helper would make `release_factor` skip such a slot, and the object would leak.

Two slots show that the outcome stays the same. With `values` and `marker` both equal to 777777777, `take_factor` today leaves `f` null, calls `release_factor`, which deletes nothing, resets the slot and allocates a new factor. With the helper, `f` is null because `holds_factor` is false, and the same steps follow. With the address of a live factor in both words, today's code keeps the pointer, removes the inverse files and then the out-of-core files, resets the slot and returns the object with its contents. The new lines do this in the same order. The final reset in `take_factor` repeats the one in `release_factor` on the empty path, which is harmless, so I leave it.

For the counts, a `perturbed_pivots` of 3000000000 is stored as 2147483647 today, and a count of 12 is stored as 12. Both results hold with the shared function, because it contains the same expression. The perturbed count still goes into `cb.carried.perturbed_pivots` first and is copied from there to `cb.perturbed_pivots`, so the two fields cannot disagree. In `release_factor`, the files are still removed before the `delete`, and I keep the comment that gives the reason, because the order matters.

No caller has to change. The sequencer takes a factor from a slot and passes it to `factorize_vandrix_`, and other driver code releases table entries in loops; the signatures they use stay as they are. A test worth having would pin the slot whose `values` is set while its marker is empty: `take_factor` should return a fresh factor and leave the slot reset. A second one could release an already empty slot and check that it ends as the same empty slot.

@@ -19,6 +19,28 @@
 // value.
 static_assert(factor::factorization_unavailable == unavailable_direct_path,
               "the stage reports a missing driver with the driver's code");
+
+namespace {
+
+// The counts are 64-bit in the result and are capped before narrowing: 3000000000 is stored as
+// 2147483647 instead of wrapping.
+std::int32_t capped_pivot_count(std::int64_t count) noexcept {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, 2147483647));
+}
+
+// The object that the slot's values word refers to, or null when the word is empty. The marker
+// is not consulted.
+NumericFactor* decoded_factor(const factor_slot& slot) noexcept {
+  if (slot.values == 0 || slot.values == unset_sentinel) return nullptr;
+  return reinterpret_cast<NumericFactor*>(static_cast<std::uintptr_t>(slot.values));
+}
+
+void remove_slot_files(NumericFactor& f) noexcept {
+  selinv::remove_inverse_files(f);  // the factor files of an earlier selected inversion
+  domain::remove_files(f.out_of_core_files);  // and of an out-of-core factorization
+}
+
+}  // namespace
 
 factor::FactorizationOptions factorization_options(const control_block& cb, const AnalysisStore& store,
                                                    const CallOptions& options) noexcept {
@@ -73,12 +95,10 @@
     r.code = unavailable_direct_path;
   }
   cb.internal_error = r.code;
-  // The counts are 64-bit in the result and are capped before narrowing: 3000000000 is stored as
-  // 2147483647 instead of wrapping.
-  cb.carried.perturbed_pivots = static_cast<std::int32_t>(std::min<std::int64_t>(r.perturbed_pivots, 2147483647));
+  cb.carried.perturbed_pivots = capped_pivot_count(r.perturbed_pivots);
   cb.perturbed_pivots = cb.carried.perturbed_pivots;
-  cb.positive_pivots = static_cast<std::int32_t>(std::min<std::int64_t>(r.positive_pivots, 2147483647));
-  cb.negative_pivots = static_cast<std::int32_t>(std::min<std::int64_t>(r.negative_pivots, 2147483647));
+  cb.positive_pivots = capped_pivot_count(r.positive_pivots);
+  cb.negative_pivots = capped_pivot_count(r.negative_pivots);
   cb.real_block[real_log_determinant] = r.log_determinant;
   cb.real_block[real_logdet_imag] = r.log_determinant_phase;
   return r.code;
@@ -95,24 +115,20 @@
 // only its files are removed. The slot is reset before returning, so it no longer refers to an
 // object the caller now owns.
 NumericFactor* take_factor(factor_slot& slot) {
-  NumericFactor* f = nullptr;
-  if (holds_factor(slot) && slot.values != 0 && slot.values != unset_sentinel)
-    f = reinterpret_cast<NumericFactor*>(static_cast<std::uintptr_t>(slot.values));
+  NumericFactor* f = holds_factor(slot) ? decoded_factor(slot) : nullptr;
+  if (f)
+    remove_slot_files(*f);
   else
     release_factor(slot);
-  if (f) selinv::remove_inverse_files(*f);  // the factor files of an earlier selected inversion
-  if (f) domain::remove_files(f->out_of_core_files);  // and of an out-of-core factorization
   reset_factor_slot(slot);
   return f ? f : new (std::nothrow) NumericFactor;
 }
 
 void release_factor(factor_slot& slot) {
-  if (slot.values != 0 && slot.values != unset_sentinel) {
-    auto* f = reinterpret_cast<NumericFactor*>(static_cast<std::uintptr_t>(slot.values));
+  if (NumericFactor* f = decoded_factor(slot)) {
     // The files are reached through the factor, so they must go before the delete.
-    selinv::remove_inverse_files(*f);
-    domain::remove_files(f->out_of_core_files);
-    delete reinterpret_cast<NumericFactor*>(static_cast<std::uintptr_t>(slot.values));
+    remove_slot_files(*f);
+    delete f;
   }
   reset_factor_slot(slot);
 }
